verifyCrtAndKeyOfAnyType fails for a matching certificate and key when the certificate file, or the key file of a non-RSA pair, starts with a UTF-8 byte order mark. verifyCrtAndKey accepts marked files by removing the mark in place. Both should treat such files alike, so sound pairs are not refused.

verifyCrtAndKey removes a leading byte order mark from both files before it does anything else, but verifyCrtAndKeyOfAnyType asks HasRsaCertificate about the certificate first. That function probably reads the file with the library's PEM reader, which accepts a block only when its line begins with "-----BEGIN". With EF BB BF in front, the first line does not qualify, so the certificate is not recognised as RSA. The call then never reaches verifyCrtAndKey, the one place where the mark would be removed. It goes to proveCrtAndKey instead, which has the same trouble with a marked certificate or key.

Take a matching RSA pair whose certificate file starts with EF BB BF and holds one certificate. At present HasRsaCertificate gives false, proveCrtAndKey gives -1, and the function logs the read failure and returns -1. With the marks removed first, HasRsaCertificate gives true, verifyCrtAndKey compares the digests, and the result is 0. For an unmarked EC certificate with a marked matching key, the result likewise goes from -1 to 0, this time through proveCrtAndKey. A marked file holding several certificates is worse today, because the reader probably skips to the second one and judges the wrong certificate.

I move the stripping into a helper, StripByteOrderMarks, and call it from both functions. Making HasRsaCertificate and proveCrtAndKey tolerate the mark is the alternative, but the import check calls them directly, and its answers should not shift here. Removing the mark also leaves clean files for whatever reads them next. The visible consequence is that marked files are now rewritten in place for every key type. verifyCrtAndKey keeps its own call for its direct callers; the second pass finds no mark and leaves the files untouched.

When stripping fails, for example because a file is absent, the result is -1. I let that case fall through to the existing message, so the log holds both the cause and the two paths. Tests should pin 0 for a marked RSA pair and a marked EC pair, 1 for marked files that do not belong together, and -1 for a missing key.

@@ -40,6 +40,17 @@
   return getMd5(line, kDigestLineSize, command);
 }
 
+// Removes a leading UTF-8 byte order mark from both files in place, the
+// key's only when the certificate's succeeded. False (logged) on failure.
+bool StripByteOrderMarks(const char* certPath, const char* keyPath) {
+  if (OLIBCFileUTF8BomStrip(certPath) != 0 ||
+      OLIBCFileUTF8BomStrip(keyPath) != 0) {
+    ORVA_LOG("Failed to strip utf8 BOM");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int getMd5(char* output, int size, const ShellCommand& command) {
@@ -63,11 +74,7 @@
 }
 
 int verifyCrtAndKey(const char* certPath, const char* keyPath, CYPHER keyType) {
-  if (OLIBCFileUTF8BomStrip(certPath) != 0 ||
-      OLIBCFileUTF8BomStrip(keyPath) != 0) {
-    ORVA_LOG("Failed to strip utf8 BOM");
-    return -1;
-  }
+  if (!StripByteOrderMarks(certPath, keyPath)) return -1;
   char certificate_digest[kDigestLineSize] = {0};
   if (DigestLine(kCertificateDigest, certPath, certificate_digest) == 0) {
     ORVA_LOG("get md5 failed crt=%s", certPath);
@@ -107,11 +114,13 @@
 }
 
 int verifyCrtAndKeyOfAnyType(const char* certPath, const char* keyPath) {
-  if (HasRsaCertificate(certPath)) {
+  // First of all: the library does not see a PEM block behind a mark.
+  const bool stripped = StripByteOrderMarks(certPath, keyPath);
+  if (stripped && HasRsaCertificate(certPath)) {
     // Not CYPHER_RSA: a key that shows no modulus is another type's, no match.
     return verifyCrtAndKey(certPath, keyPath, CYPHER_NONE);
   }
-  const int match = proveCrtAndKey(certPath, keyPath);
+  const int match = stripped ? proveCrtAndKey(certPath, keyPath) : -1;
   if (match == -1) ORVA_LOG("Read crt %s or key %s failed", certPath, keyPath);
   return match;
 }
